When a folder is removed in the background, it is first renamed to its own name with ".gone" appended. If something that cannot be replaced already has that name, such as an earlier removal of the same folder that is still under way, the rename fails. The old folder then keeps its name until a worker gets to it, and a new folder made there can meet it. In that case the folder should still be moved out of the way at once, under another numbered name that also ends in ".gone". Folders whose usual aside name is free should keep getting that name.

`removeInBackground` promises its caller that the folder's name is free as soon as the call returns. It keeps that promise with one `rename` from `path` to `path + kAsideSuffix`. If the rename succeeds, the worker gets the aside name. If it fails, `path` keeps its first value and the worker removes the folder under its own name, some time later.

The weak point is that there is a single aside name per folder. A rename of a folder onto an existing folder works if the target is empty, but fails with `ENOTEMPTY` or `EEXIST` if it still holds entries. That happens when the same folder name is removed, created again and removed again before the first removal has finished. A leftover from a run that ended early has the same effect until it is swept away.

Take `/tmp/book`, filled with pages and removed twice in this way. The first call renames it to `/tmp/book.gone`. With pages still in that folder, the second call's rename fails today, so `path` remains `/tmp/book` and the call returns with the folder still in place. If the caller then makes `/tmp/book` again, the new pages land in the folder the worker is about to empty. With the new code the second call finds `/tmp/book.gone` in use, renames to `/tmp/book.1.gone` and returns with `/tmp/book` free.

The remedy is to offer further names. I put the number before the suffix, because the result then still ends in `kAsideSuffix`. The sweep at the next start probably recognises aside folders by that ending, and this has to be checked against its matching rule. A form such as `book.gone.1` would lose the ending for certain. Attempt 0 stays the plain name, so a removal that meets no conflict gets exactly the name it gets today.

Another way would be to remove the folder on the caller's thread when the rename fails. That also frees the name before returning, but it makes the caller wait for the whole removal, and avoiding that wait is the purpose of the background call. A second rename costs very little by comparison.

Not every failed rename deserves another try. `ENOTEMPTY` and `EEXIST` mean that a filled folder is in the way. `ENOTDIR` and `EISDIR` mean that the target is of the other kind, for example a plain file named `book.gone`. For these four, the next number can help. For anything else, such as `ENOENT` because the folder does not exist, another number changes nothing, so the loop stops and returns `path` unchanged. The worker then gets the same path as today. The loop ends after `kAsideNames`, that is 100, names, with the same fallback.

There is a subtler case with removals under way. Between the last unlink and the final `rmdir`, `/tmp/book.gone` is empty, so a rename onto it succeeds. The same is true when the first folder was empty from the start and its worker has not run yet. Two jobs can then work on one path, and each name that the other job unlinked first makes `unlinkat` fail and sends this job into `removeTree` for nothing. I therefore record the aside names that belong to removals under way, and `moveAside` skips those without trying them. An empty folder that no removal has claimed may still be replaced, as it is now.

That record has to be guarded, and `gLock` already covers the matching state, `gPending`. I choose the name, claim it and raise `gPending` under one lock, and the worker releases the name in the same locked section where it lowers the count. Once `waitForAll` sees a count of zero, no claims are left either. The price is that the renames happen with `gLock` held, so a worker that is just finishing may wait for them. These are short calls that the caller makes anyway, and the removal itself still runs without the lock.

The lifetime of the record matters as well. The workers are deliberately never destroyed and may still be running when the program ends, so an ordinary global `std::set` could be destroyed while a worker is about to erase from it. I follow the pattern of `removals()`, which is a function with a static pointer to an object that is never deleted.

When no rename works, `path` is the folder's own name and was never claimed, so the worker's `erase` normally finds nothing and does no harm. The interface stays as it is: `removeInBackground` takes the same argument and returns nothing, and the unpacker, which passes its folder there, needs no change. What an observer can notice is an aside folder such as `book.1.gone` beside `book.gone` while removals are running.

A test should put a file into `book.gone` by hand, fill `book`, call `removeInBackground` on it and check at once that `book` no longer exists. After `waitForAll` returns true, `book.1.gone` should be gone too, while the hand-made `book.gone` and its file should still be there, because this call does not own them. A second case should place a plain file at `book.gone`, which exercises the `ENOTDIR` branch. A third should call it for a folder that does not exist and check that `waitForAll` still returns true. The case of two real removals in quick succession depends on timing, so it should assert only that the name is free after each call and that no aside folder remains at the end.

@@ -4,11 +4,13 @@
 #include "base/Runner.h"
 
 #include <QFile>
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +22,23 @@
 std::condition_variable gIdle;
 int gPending = 0;
 
+// How many aside names a folder is offered before it is removed under its own name.
+constexpr int kAsideNames = 100;
+
 // The removals' workers, below the UI thread. Never destroyed: the program's end does not
 // wait for a removal under way (the next start's sweep finishes it).
 Runner& removals()
 {
     static Runner* const runner = new Runner(2, Runner::Lowered);
     return *runner;
+}
+
+// The aside names that belong to removals under way, guarded by gLock. Never destroyed, as a
+// worker may still release its name while the program ends.
+std::set<QByteArray>& asides()
+{
+    static std::set<QByteArray>* const names = new std::set<QByteArray>;
+    return *names;
 }
 
 int removeOne(const char* path, const struct stat*, int type, struct FTW*)
@@ -73,6 +86,42 @@
     ::rmdir(path.constData());
 }
 
+// The plain aside name first, then numbered ones. The number goes before the suffix, so that
+// every aside name ends in it.
+QByteArray asideName(const QByteArray& path, int attempt)
+{
+    if (attempt == 0)
+        return path + FolderRemoval::kAsideSuffix;
+    return path + '.' + QByteArray::number(attempt) + FolderRemoval::kAsideSuffix;
+}
+
+// Whether a rename failed because of what is already at the new name: a folder with something
+// in it, or a file where a folder should go (or the reverse).
+bool isNameTaken(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR;
+}
+
+// Renames `path` to the first aside name it can have, claims that name for the removal and
+// returns it; returns `path` itself when it cannot be renamed. The caller holds gLock.
+QByteArray moveAside(const QByteArray& path)
+{
+    for (int attempt = 0; attempt < kAsideNames; ++attempt) {
+        const QByteArray aside = asideName(path, attempt);
+        // A folder just emptied by its worker could be renamed over: two workers would then
+        // be busy with one path.
+        if (asides().count(aside) != 0)
+            continue;
+        if (::rename(path.constData(), aside.constData()) == 0) {
+            asides().insert(aside);
+            return aside;
+        }
+        if (!isNameTaken(errno))
+            break; // no other name would help
+    }
+    return path;
+}
+
 } // namespace
 
 void FolderRemoval::removeNow(const QString& folder)
@@ -86,16 +135,15 @@
     if (folder.isEmpty())
         return;
     QByteArray path = QFile::encodeName(folder);
-    const QByteArray aside = path + kAsideSuffix;
-    if (::rename(path.constData(), aside.constData()) == 0)
-        path = aside;
     {
         const std::lock_guard lock(gLock);
+        path = moveAside(path);
         ++gPending;
     }
     removals().start([path] {
         removeFlat(path);
         const std::lock_guard lock(gLock);
+        asides().erase(path);
         --gPending;
         gIdle.notify_all();
     });
